The gauge table and the custom gauge choice table are looked up by position, so each row has to stand exactly where its gauge number or tag says. Today only comments and care ensure that. A swapped, misnamed or forgotten row still compiles, and the dashboard then shows one gauge with the range, unit and caption of another, or with empty ones. The build should fail with a clear message when the rows of either table are out of order or a row is left out. The choice tags should also follow the existing CustomGaugeChoice values instead of repeating them as plain numbers. Lookup results must stay as they are.

Both tables in this file are addressed by position. GaugeDefOf returns the element at number - 1 of kGauges, and CustomChoiceOf indexes kChoices with the choice itself. Each row also carries its own identity: a gauge row has an objectName such as "Gauge11", and a choice row has a tag. The lookups never compare that identity with the position. The comment above kChoices says that each tag equals its index and that CustomChoiceOf and GaugePanel rely on it, but nothing enforces the statement.

The consequence is easy to show with the rows for Gauge9 and Gauge10. If someone swaps them, GaugeDefOf(9) returns the row named "Gauge10", with the range 0 to 256, the unit "G/S" and the caption "MAF", where the AFR row with 9 to 20 and ":1" belongs. The bounds check does not help, because 9 is a valid number. The gauge page sets its widget's object name from GaugeDefOf(number).objectName, so the wrong name would travel along with the wrong scale.

A forgotten row is quieter still. std::array has a fixed size here, and aggregate initialisation accepts fewer rows than that size and value-initialises the rest. If the AfC row were dropped from kChoices, the file would still compile, and CustomChoiceOf(4) would return a row with tag 0, a range from 0 to 0 and empty texts. The same holds for a missing last row in kGauges, which would leave an empty objectName behind.

I want this caught during compilation. Both tables are already constexpr and their texts are std::string_view, so the compiler has everything it needs to compare identity with position. A search by name or tag inside the lookups would be the obvious alternative, but it would add work to every call and would still need an answer for a row that is not found. A runtime check at startup would report the mistake later than necessary. With static_assert the lookups keep their direct indexing, and a badly ordered table never becomes a program.

For the gauges, InGaugeOrder walks the array with a number that starts at 1 and asks IsGaugeName about each row. IsGaugeName requires the prefix "Gauge" and then compares the decimal digits of the number from the last one backwards, removing each matched character. For "Gauge11" and 11, the remaining "11" loses one '1' per step, the number reaches 0 and the text is empty, so the result is true. For the swapped case, "Gauge10" is checked against 9, the last character '0' is not '9', and the build stops with the message about kGauges.

The digit loop handles the awkward names as well. An empty name fails at the prefix, so a value-initialised row is rejected. "Gauge1" checked against 11 runs out of characters after one step, and ends_with on an empty view is false, so it fails. "Gauge11" checked against 1 matches one digit but leaves a '1' over, which the final name.empty() rejects. I prefer this to a second list of expected names, since that list would have to be kept in order by hand just like the table itself.

For the choices, InTagOrder compares each tag with a running index from 0. That covers the missing AfC row, because its place holds tag 0 while the index is 4. I also write the tags through TagOf and CustomGaugeChoice instead of the literals 0 to 4. The header gives those enumerators the same values 0 to 4, so the stored tags do not change. The gain is that GaugePanel's cast from tag to choice and the table now share one definition: if an enumerator is ever renumbered without moving its row, the assertion fails, whereas a literal would keep agreeing with its index and hide the mismatch.

There is a limit to what this proves. The assertions tie a row's name or tag to its position, but they do not judge the range, the unit or the caption inside the row. A wrong maximum typed into the correct row still compiles, and that remains a matter for tests of the values. I word the assertion messages and comments so that they claim the order and nothing more. I also extend the comment in GaugeDefOf, because the reason why number - 1 finds the right row is now something the compiler has confirmed.

Callers should notice nothing. The numbers and texts in the rows stay the same, GaugeDefOf still throws through std::array::at for a number outside 1 to 11, and the new helpers are constexpr functions evaluated for the tables and assertions. The main check is that the file compiles as it stands. A runtime test can still usefully pin that GaugeDefOf(9).objectName is "Gauge9" and that CustomChoiceOf(4).tag is 4. Swapping two rows locally in each table is a quick way to confirm that both assertions fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant description of every needle gauge and of every custom gauge choice, with
  * lookups by number and the placement of a face text. GaugeDefOf checks its bounds, while
- * CustomChoiceOf falls back to choice 0 for any unknown choice.
+ * CustomChoiceOf falls back to choice 0 for any unknown choice. Both lookups go by position, so
+ * the order of the rows in both tables is checked while compiling.
  */
 #include "dash/gauge_table.h"
 
@@ -25,6 +26,48 @@
     return {dx, ry, false, 0};
 }
 
+constexpr int TagOf(CustomGaugeChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// True for "Gauge" followed by the number in decimal digits, such as "Gauge11" for 11.
+constexpr bool IsGaugeName(std::string_view name, int number)
+{
+    constexpr std::string_view prefix = "Gauge";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // The digits are compared from the last one backwards.
+    for (; number > 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// A row left out of a table is value-initialised, so its empty name or zero tag fails below too.
+constexpr bool InGaugeOrder(const std::array<GaugeDef, kGaugeCount>& defs)
+{
+    int number = 0;
+    for (const GaugeDef& def : defs) {
+        if (!IsGaugeName(def.objectName, ++number))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InTagOrder(const std::array<CustomChoiceDef, kCustomChoiceCount>& defs)
+{
+    int index = 0;
+    for (const CustomChoiceDef& def : defs) {
+        if (def.tag != index++)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<GaugeDef, kGaugeCount> kGauges{{
     {"Gauge1", 0.0f, 8000.0f, 0, "", "RPM", {kBigValue, Caption(-25.0f, -0.45f), {}}},
@@ -40,16 +83,18 @@
     {"Gauge10", 0.0f, 256.0f, 1, "G/S", "MAF", {Value(-20.0f), Caption(-13.0f), {}}},
     {"Gauge11", 0.0f, 255.0f, 0, "G/c", "LV8", {Value(-10.0f), Caption(-13.0f), {}}},
 }};
+static_assert(InGaugeOrder(kGauges), "kGauges must hold Gauge1, Gauge2 and so on in order");
 
 // Each tag equals its index, which CustomChoiceOf and the tag-to-choice cast in GaugePanel both
 // rely on.
 constexpr std::array<CustomChoiceDef, kCustomChoiceCount> kChoices{{
-    {0, "LV8", 0.0f, 255.0f, 0, "G/c", "LV8"},
-    {1, "Coolant Temp", 25.0f, 250.0f, 0, "Deg", "Cool"},
-    {2, "BLM", 96.0f, 160.0f, 0, "   ", "BLM"},
-    {3, "Int", 96.0f, 160.0f, 0, "   ", "Int"},
-    {4, "AFR Correction", -35.0f, 35.0f, 1, "   ", "AfC"},
+    {TagOf(CustomGaugeChoice::Lv8), "LV8", 0.0f, 255.0f, 0, "G/c", "LV8"},
+    {TagOf(CustomGaugeChoice::Coolant), "Coolant Temp", 25.0f, 250.0f, 0, "Deg", "Cool"},
+    {TagOf(CustomGaugeChoice::Blm), "BLM", 96.0f, 160.0f, 0, "   ", "BLM"},
+    {TagOf(CustomGaugeChoice::Int), "Int", 96.0f, 160.0f, 0, "   ", "Int"},
+    {TagOf(CustomGaugeChoice::AfrCorrection), "AFR Correction", -35.0f, 35.0f, 1, "   ", "AfC"},
 }};
+static_assert(InTagOrder(kChoices), "each tag in kChoices must equal its index");
 // clang-format on
 
 } // namespace
@@ -69,6 +114,7 @@
 
 const GaugeDef& GaugeDefOf(int number)
 {
+    // InGaugeOrder has confirmed that the row at number - 1 is the one named after number.
     // std::array::at throws for any number outside 1 to 11.
     return kGauges.at(static_cast<std::size_t>(number - 1));
 }
